The hosted tests measure the equaliser's sound in one case only: band 2 boosted by 12 dB, read on the first channel. The other three bands, a cut, the shelf shapes, the second output and the two switches could stop working in a built plug-in without a failed gain check. The same holds for the sound after a state restore and for a boost in the mono layouts. Please extend the hosted gain tests to these cases. The conversions from Hz, dB and Q to host values are also written out in several tests and should be stated once.

ABandBoostSetByParameterGivesItsGain is the test that measures a gain through the hosted plug-in. It turns on Active and Band 2 Active, sets band 2 to +12 dB at 1 kHz with a Q of 1, and compares the peak of the last output block with the peak of the last input block. Both peaks come from channel 0. A pass therefore says that one band can boost on one channel, and says nothing about the other bands, about a cut or about the second output.

That matters because a hosted test checks the path from a host parameter to the audio. Each band has its own parameters, and a mistake in wiring one of them probably affects that band alone. If Band 3 Gain were connected to the wrong band, the measurement on band 2 would still read 12 dB. The input peak is 0.1 and the expected output peak is about 0.398, whatever bands 1, 3 and 4 do.

The single channel is a similar weakness. Suppose the plug-in left the right output silent while a band was on. The present expression reads getMagnitude (0, 0, blockSize) for both buffers, gets a ratio of about 3.98, and the test passes at 12 dB. If each output is read, channel 1 gives a peak of 0, its level in dB is far below 12, and the failure message names the channel.

I put the measurement into one helper, expectGain, which runs a tone at a given frequency and checks the gain on every output that the plug-in reports. The reference is always input channel 0. That choice is deliberate, because in a mono-to-stereo layout the input has no second channel to compare with. The tolerance is an argument, since a band's centre can be held to 0.1 dB while a shelf far from its corner needs more room.

For this, runSine needs a frequency, which I give a default of 1000.0. DefaultsPassTheSignalUnchanged can then keep its call without an argument and still receive a 1 kHz tone. The block count and the amplitude stay as they are, so each measurement still has 39 blocks of settling before the block that counts. At 44.1 kHz that is a little over 0.45 seconds.

runSine also copies the tone into every channel of its buffer, and the buffer has the larger of the input and output channel counts. With one input and two outputs, the second channel would already hold the tone before processBlock runs. A plug-in that never wrote to that output would then appear to pass sound. I clear the buffer on each block and fill only the input channels. For a stereo instance, both channels still carry the tone exactly as before.

The band test becomes a loop over the four bands with a fresh instance for each, so that no earlier band is still on. Bands 1 and 4 have a type parameter and start as shelves, so I set their type to 0 first. The text table for the VST3 maps "peak" to 0.0 for Band 1 Type, and Band 4 Type very probably uses the same three steps. Bands 2 and 3 have no type parameter. Band 2 already gives its full gain at the centre, and I expect the same of band 3.

For each band I measure +12 dB and then -12 dB on the same instance. The boost keeps the case that is tested today, with the same 0.1 dB tolerance. For the cut, normalisedDb (-12.0f) gives 12/48, or 0.25, and an input peak of 0.1 should come out near 0.025. Because the cut follows the boost without a reload, the test also shows that a parameter change reaches the sound of an instance that is already running.

A shelf cannot be described by its gain at the centre, so it gets its own test. Band 1 as a low shelf at 1 kHz should give 12 dB at 100 Hz and about 0 dB at 10 kHz, and band 4 as a high shelf should give the reverse. Both tones lie a decade from the corner. A second-order shelf still differs slightly from its final level there, and the low-pass at the top of its range may also take away a little at 10 kHz. I allow 1 dB, which still separates the two sides clearly.

The switches need a check in the off direction too. With band 2 set to +12 dB, I confirm the boost, turn off either Active or Band 2 Active, and expect 0 dB within 0.1 dB. Confirming the boost first is important, because otherwise a band that never worked would pass the second half. I measure the gain here and do not compare samples, because with only the band switched off the remaining stages may still shift the phase slightly.

The neighbouring restore test compares getValue with the saved values, which is the host's view of the parameters. A plug-in could report the right numbers there and still process audio with its old setting. The new test saves a state with a boosted band, starts a second instance, checks that it gives 0 dB, restores the state and then expects 12 dB. As in the neighbouring test, the source processes some noise before the save so that the values have reached the plug-in.

The mono test checks neutral settings in both of its layouts. After that check I boost band 2 and call expectGain, which loops over one output or two depending on the layout. The change to runSine is what makes this check meaningful for the second output. The layout's description goes into the trace, so a failure shows which of the two cases it belongs to.

The conversions are the other part of the work. The frequency formula stands in the band test, in a lambda in the defaults test and again in the text table, while the gain and Q formulas are also repeated. With more band settings I would be copying them further, so I define normalisedHz, normalisedDb and normalisedQ once and use them in all three places. For example, 120 Hz is still 100/19980, +6 dB is still 30/48 and a Q of 1 is still 0.9/9.9. Any rounding difference in float is far below the 1.0e-6f tolerance of those checks.

I considered putting the conversions behind getValueForText, so that the tests could write "1 kHz" directly. That would make the audio tests depend on text parsing, which is checked separately and only for the VST3, so a parsing fault would look like a fault in the sound. Plain linear functions keep the two apart. The cost of the whole change is a few more plug-in loads per format and some extra blocks of audio, which I think is reasonable for this coverage.

@@ -28,8 +28,32 @@
         return nullptr;
     }
 
-    /** Runs a 1 kHz sine through the plug-in and returns the last block, with the input beside it. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (juce::AudioPluginInstance& plugin)
+    // The host's 0..1 values for band settings given in their units. The ranges are linear:
+    // frequencies span 20..20000 Hz, gains -24..+24 dB and Qs 0.1..10. For example, 120 Hz
+    // becomes 100/19980 and +12 dB becomes 36/48.
+    float normalisedHz (float hz) { return (hz - 20.0f) / 19980.0f; }
+    float normalisedDb (float db) { return (db + 24.0f) / 48.0f; }
+    float normalisedQ (float q) { return (q - 0.1f) / 9.9f; }
+
+    void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+    {
+        findParameter (plugin, name.toRawUTF8())->setValueNotifyingHost (value);
+    }
+
+    /** Turns on the master switch and the band's own switch, and sets the band in its units. */
+    void setBand (juce::AudioPluginInstance& plugin, int band, float hz, float db, float q)
+    {
+        const auto prefix = "Band " + juce::String (band);
+        setParameter (plugin, "Active", 1.0f);
+        setParameter (plugin, prefix + " Active", 1.0f);
+        setParameter (plugin, prefix + " Freq", normalisedHz (hz));
+        setParameter (plugin, prefix + " Gain", normalisedDb (db));
+        setParameter (plugin, prefix + " Q", normalisedQ (q));
+    }
+
+    /** Runs a sine through the plug-in and returns the last block, with the input beside it. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (juce::AudioPluginInstance& plugin,
+                                                                           double frequency = 1000.0)
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> input, output;
@@ -39,14 +63,16 @@
         // The whole 40-block tone is generated up front so it runs without phase jumps at block
         // boundaries. Each block takes its slice from block * blockSize, so block 3 starts at
         // sample 1536.
-        auto tone = signals::sine (1000.0, sampleRate, blockSize * 40, 0.1f, channels);
+        auto tone = signals::sine (frequency, sampleRate, blockSize * 40, 0.1f, channels);
 
         for (int block = 0; block < 40; ++block)
         {
-            // The buffer keeps its allocation between blocks, and its content is overwritten by
-            // the copies below.
+            // The buffer keeps its allocation between blocks. Only the input channels carry the
+            // tone, so in a mono-to-stereo layout sound on the second output can only come from
+            // the plug-in.
             input.setSize (channels, blockSize, false, false, true);
-            for (int c = 0; c < channels; ++c)
+            input.clear();
+            for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
                 input.copyFrom (c, 0, tone, c, block * blockSize, blockSize);
             // The plug-in overwrites its buffer, so output starts as a copy of the input. Only the
             // last block survives the loop, which gives filters 39 blocks to settle before
@@ -57,6 +83,18 @@
         // The returned input is the final slice of the tone, aligned sample for sample with the
         // returned output.
         return { input, output };
+    }
+
+    /** Runs a sine at the frequency through the plug-in and expects the gain on every output. */
+    void expectGain (juce::AudioPluginInstance& plugin, double frequency, double expectedDb, double toleranceDb)
+    {
+        const auto [input, output] = runSine (plugin, frequency);
+        // Each getMagnitude is the peak absolute sample over the last block. Input channel 0
+        // carries the tone in every layout, so it is the reference for each output.
+        const auto reference = input.getMagnitude (0, 0, blockSize);
+        for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+            EXPECT_NEAR (signals::toDb (output.getMagnitude (c, 0, blockSize) / reference), expectedDb, toleranceDb)
+                << frequency << " Hz, channel " << c;
     }
 
     // An empty fixture whose parameter selects the plug-in format. The instantiation below runs
@@ -116,28 +154,68 @@
                 ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-7f) << "channel " << c;
     }
 
-    TEST_P (Hosted, ABandBoostSetByParameterGivesItsGain)
-    {
-        auto plugin = loadPlugin (GetParam());
-        ASSERT_NE (plugin, nullptr);
-
-        // The master switch and the band's own switch are both turned on. Values are normalised to
-        // 0..1 linearly here: gain spans -24..+24 dB over 48, so +12 dB is 36/48 = 0.75; frequency
-        // spans 20..20000 Hz over 19980, so 1 kHz is 980/19980; Q spans 0.1..10 over 9.9, so Q 1
-        // is 0.9/9.9.
-        findParameter (*plugin, "Active")->setValueNotifyingHost (1.0f);
-        findParameter (*plugin, "Band 2 Active")->setValueNotifyingHost (1.0f);
-        findParameter (*plugin, "Band 2 Gain")->setValueNotifyingHost ((12.0f + 24.0f) / 48.0f);
-        findParameter (*plugin, "Band 2 Freq")->setValueNotifyingHost ((1000.0f - 20.0f) / 19980.0f);
-        findParameter (*plugin, "Band 2 Q")->setValueNotifyingHost ((1.0f - 0.1f) / 9.9f);
-
-        const auto [input, output] = runSine (*plugin);
-        // Each getMagnitude is the peak absolute sample of channel 0 over the block. With the 1
-        // kHz tone at the band's centre, the ratio of the peaks is the band's gain: an input peak
-        // of 0.1 and an output peak near 0.398 give about 12 dB.
-        const auto gainDb =
-            signals::toDb (output.getMagnitude (0, 0, blockSize) / input.getMagnitude (0, 0, blockSize));
-        EXPECT_NEAR (gainDb, 12.0, 0.1);
+    TEST_P (Hosted, EachBandSetByParameterGivesItsGainAtItsCentre)
+    {
+        for (int band = 1; band <= 4; ++band)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band));
+            auto plugin = loadPlugin (GetParam());
+            ASSERT_NE (plugin, nullptr);
+
+            // Bands 1 and 4 start as shelves; type 0 makes them peaks. Bands 2 and 3 have no type.
+            if (band == 1 || band == 4)
+                setParameter (*plugin, "Band " + juce::String (band) + " Type", 0.0f);
+
+            // With the tone at the band's centre, the ratio of the peaks is the band's gain: an
+            // input peak of 0.1 gives an output peak near 0.398 at +12 dB and near 0.025 at -12 dB.
+            // The cut follows the boost on the same running instance.
+            for (const auto db : { 12.0f, -12.0f })
+            {
+                setBand (*plugin, band, 1000.0f, db, 1.0f);
+                expectGain (*plugin, 1000.0, db, 0.1);
+            }
+        }
+    }
+
+    TEST_P (Hosted, AShelfGivesItsGainOnItsOwnSideOnly)
+    {
+        // The two tones lie a decade below and above the shelf's 1 kHz.
+        const struct
+        {
+            int band;
+            float type;
+            double boostedHz, untouchedHz;
+        } shelves[] = {
+            { 1, 0.5f, 100.0, 10000.0 }, // Lo-Shelf
+            { 4, 1.0f, 10000.0, 100.0 }, // Hi-Shelf
+        };
+        for (const auto& s : shelves)
+        {
+            SCOPED_TRACE ("band " + std::to_string (s.band));
+            auto plugin = loadPlugin (GetParam());
+            ASSERT_NE (plugin, nullptr);
+
+            setParameter (*plugin, "Band " + juce::String (s.band) + " Type", s.type);
+            setBand (*plugin, s.band, 1000.0f, 12.0f, 1.0f);
+            expectGain (*plugin, s.boostedHz, 12.0, 1.0);
+            expectGain (*plugin, s.untouchedHz, 0.0, 1.0);
+        }
+    }
+
+    TEST_P (Hosted, EitherSwitchTurnedOffTakesTheBoostAway)
+    {
+        for (const auto* name : { "Active", "Band 2 Active" })
+        {
+            SCOPED_TRACE (name);
+            auto plugin = loadPlugin (GetParam());
+            ASSERT_NE (plugin, nullptr);
+
+            // The boost is confirmed first, so a band that never worked cannot pass.
+            setBand (*plugin, 2, 1000.0f, 12.0f, 1.0f);
+            expectGain (*plugin, 1000.0, 12.0, 0.1);
+            setParameter (*plugin, name, 0.0f);
+            expectGain (*plugin, 1000.0, 0.0, 0.1);
+        }
     }
 
     // Noise comes from a fixed seed, so every run feeds the same samples. The processed audio is
@@ -191,31 +269,46 @@
             EXPECT_NEAR (findParameter (*restored, row.name)->getValue(), saved[row.name], tolerance) << row.name;
     }
 
+    TEST_P (Hosted, AfterARestoreTheSoundIsThatOfTheSavedSetting)
+    {
+        auto source = loadPlugin (GetParam());
+        ASSERT_NE (source, nullptr);
+        setBand (*source, 2, 1000.0f, 12.0f, 1.0f);
+        processNoise (*source); // the values reach the plug-in with the next block
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+
+        // The second instance is running with its neutral starting setting when the state arrives.
+        auto restored = loadPlugin (GetParam());
+        ASSERT_NE (restored, nullptr);
+        expectGain (*restored, 1000.0, 0.0, 0.1);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        expectGain (*restored, 1000.0, 12.0, 0.1);
+    }
+
     TEST_P (Hosted, ReportsTheStartingSettingAsDefaults)
     {
         auto plugin = loadPlugin (GetParam());
         ASSERT_NE (plugin, nullptr);
 
-        // Mirrors the linear normalisation of 20..20000 Hz; for example, 120 Hz becomes 100/19980.
-        const auto frequency = [] (float hz) { return (hz - 20.0f) / 19980.0f; };
         // 0.5 is 0 dB on the symmetric gain ranges. Type values of 0.5 and 1.0 are the middle and
         // top of a three-step range, which the text test below shows as Lo-Shelf and Hi-Shelf.
         // LoPass at 1.0 and HiPass at 0.0 put the filters at the two ends of their range.
         const std::map<juce::String, float> defaults{
             { "Active", 0.0f },
             { "Gain", 0.5f },
-            { "Band 1 Freq", frequency (120.0f) },
-            { "Band 2 Freq", frequency (1000.0f) },
-            { "Band 3 Freq", frequency (4200.0f) },
-            { "Band 4 Freq", frequency (8500.0f) },
+            { "Band 1 Freq", normalisedHz (120.0f) },
+            { "Band 2 Freq", normalisedHz (1000.0f) },
+            { "Band 3 Freq", normalisedHz (4200.0f) },
+            { "Band 4 Freq", normalisedHz (8500.0f) },
             { "Band 1 Gain", 0.5f },
             { "Band 2 Gain", 0.5f },
             { "Band 3 Gain", 0.5f },
             { "Band 4 Gain", 0.5f },
-            { "Band 1 Q", 0.9f / 9.9f },
-            { "Band 2 Q", 0.9f / 9.9f },
-            { "Band 3 Q", 0.9f / 9.9f },
-            { "Band 4 Q", 0.9f / 9.9f },
+            { "Band 1 Q", normalisedQ (1.0f) },
+            { "Band 2 Q", normalisedQ (1.0f) },
+            { "Band 3 Q", normalisedQ (1.0f) },
+            { "Band 4 Q", normalisedQ (1.0f) },
             { "Band 1 Type", 0.5f },
             { "Band 4 Type", 1.0f },
             { "Band 1 Active", 0.0f },
@@ -307,6 +400,11 @@
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_NEAR (buffer.getSample (c, i), tone.getSample (0, i), 1.0e-7f)
                         << output.getDescription() << ", channel " << c;
+
+            // A boosted band reaches every output as well.
+            SCOPED_TRACE (output.getDescription().toStdString());
+            setBand (*plugin, 2, 1000.0f, 12.0f, 1.0f);
+            expectGain (*plugin, 1000.0, 12.0, 0.1);
         }
     }
 
@@ -343,9 +441,9 @@
             const char* text;
             float value;
         } typed[] = {
-            { "Band 2 Freq", "1.2kHz", (1200.0f - 20.0f) / 19980.0f },
-            { "Band 2 Gain", "+6 dB", 30.0f / 48.0f },
-            { "Band 3 Q", "0.71", (0.71f - 0.1f) / 9.9f },
+            { "Band 2 Freq", "1.2kHz", normalisedHz (1200.0f) },
+            { "Band 2 Gain", "+6 dB", normalisedDb (6.0f) },
+            { "Band 3 Q", "0.71", normalisedQ (0.71f) },
             { "Band 1 Type", "peak", 0.0f },
             { "Preamp Type", "N1073", 0.125f },
             { "Band 2 Active", "On", 1.0f },
